The override test in the manual mode tests spells out the same window and machine state twice, once after the click that enters manual mode and once after the click that leaves it. The two lists differ in order and can drift apart. State each entered/left pair of expectations together, keep every present check, and let a failure say which of the two states was expected.

After the first override click the test checks manualMode, currentState, manualPanelTop, the cmdOverride caption, whether cmdZero is enabled, whether lblOverride is visible, the lblZeroStatus caption and whether cmdAutoReact is enabled. After the second click it checks the same eight properties with the opposite values. The two lists are written independently, and the lblZeroStatus and cmdAutoReact checks even appear in a different order. Someone who adds a ninth property to one list gets no hint that the other needs it too, and a reader has to match the lines by eye to see that leaving really undoes entering.

I put the eight checks into one local lambda, expectOverride, which takes a bool for whether manual mode is expected to be on. Each property then appears once with both of its values side by side. The plain flags compare directly with that bool, and cmdAutoReact compares with its negation because it is disabled while manual mode is on. A lambda inside the loop body suits this better than a helper at namespace scope: it uses the rig and m that the test already has, and the pairs describe exactly this enter-then-leave sequence. A table of names and values would be a poor fit, since the properties mix flags, a number, captions and a state constant.

Two checks stay outside the lambda because they have no counterpart. The servoActive check is made only after entering, and the cmdZero caption "Reset Zero Position" is checked only after leaving. Folding them in would mean asserting something new for the other click, which this cleanup does not need. The comment about the panel positions moves along with the comparison it explains.

Sharing the assertions has one cost: a failed expectation now reports the same source line for both clicks. I therefore open the lambda with a SCOPED_TRACE that says "manual mode entered" or "manual mode left", so the failure message still identifies the state that was expected.

With true, manualPanelTop is compared with 120 and the cmdOverride caption with "Disable Override Mode", as the first list does today. With false, the same two lines compare with 5280 and "Enable Override Mode", as the second list does today. If leaving left the panel at 120, the present code would fail on its 5280 line. The new code fails on the shared panel line with expected value 5280 and the trace "manual mode left". No literal changes, so the test accepts and rejects the same behaviour as before, and it needs no further cases. The calls have to stay where the lists are now, one after each click, because the state is read at the moment of the call.

@@ -63,17 +63,24 @@
     EXPECT_EQ(rig.Commands(), want);
     // Entering manual mode also clears the rotation-axis box.
     EXPECT_EQ(m["chkRAxisTest"].Value(), 0);
-    EXPECT_TRUE(rig.Man().manualMode);
-    EXPECT_EQ(rig.st->sm.currentState, MS_MANUAL);
+    // What entering sets and leaving puts back, each pair of values side by side.
+    const auto expectOverride = [&rig, &m](bool on) {
+      SCOPED_TRACE(on ? "manual mode entered" : "manual mode left");
+      EXPECT_EQ(rig.Man().manualMode, on);
+      EXPECT_EQ(rig.st->sm.currentState, on ? MS_MANUAL : MS_IDLE);
+      // Entering moves the manual panel to 120 and leaving puts it back at 5280; both values are
+      // checked exactly.
+      EXPECT_EQ(rig.Man().manualPanelTop, on ? 120 : 5280);
+      EXPECT_EQ(m["cmdOverride"].Caption(), on ? "Disable Override Mode" : "Enable Override Mode");
+      EXPECT_EQ(m["cmdZero"].Enabled(), on);
+      EXPECT_EQ(m("lblOverride", 0).Visible(), on);
+      EXPECT_EQ(m["lblZeroStatus"].Caption(),
+                on ? "Clear area around ZK7 && click Reset Zero Position"
+                   : "Enable Override to reset zero position.");
+      EXPECT_EQ(m["cmdAutoReact"].Enabled(), !on);
+    };
+    expectOverride(true);
     EXPECT_FALSE(rig.st->sm.servoActive);
-    // Entering moves the manual panel to 120 and leaving puts it back at 5280; both values are
-    // checked exactly.
-    EXPECT_EQ(rig.Man().manualPanelTop, 120);
-    EXPECT_EQ(m["cmdOverride"].Caption(), "Disable Override Mode");
-    EXPECT_TRUE(m["cmdZero"].Enabled());
-    EXPECT_TRUE(m("lblOverride", 0).Visible());
-    EXPECT_EQ(m["lblZeroStatus"].Caption(), "Clear area around ZK7 && click Reset Zero Position");
-    EXPECT_FALSE(m["cmdAutoReact"].Enabled());
     EXPECT_TRUE(rig.Logged("Entering manual."));
 
     // Cleared so the leave commands are compared alone, without the entry sequence in front of
@@ -85,15 +92,8 @@
     EXPECT_EQ(Strip(rig.SentOn(Sock::ControllerUdp)),
               (std::vector<std::string>{"AB1;CB1;CB2;CB3;CB4", "MO"}));
     EXPECT_TRUE(rig.Logged("Brake On from Manual Exit"));
-    EXPECT_FALSE(rig.Man().manualMode);
-    EXPECT_EQ(rig.st->sm.currentState, MS_IDLE);
-    EXPECT_EQ(rig.Man().manualPanelTop, 5280);
-    EXPECT_EQ(m["cmdOverride"].Caption(), "Enable Override Mode");
+    expectOverride(false);
     EXPECT_EQ(m["cmdZero"].Caption(), "Reset Zero Position");
-    EXPECT_FALSE(m["cmdZero"].Enabled());
-    EXPECT_FALSE(m("lblOverride", 0).Visible());
-    EXPECT_TRUE(m["cmdAutoReact"].Enabled());
-    EXPECT_EQ(m["lblZeroStatus"].Caption(), "Enable Override to reset zero position.");
   }
 }
 
